A script that gets a rectangle from the DOM can read and write its four coordinates and call unionRect, but has to do any other geometry itself. Please add five members to rectangles: read-only width and height, intersectRect(rect), containsPoint(x, y, [margin]) and containsRect(rect, [margin]). Edges count as inside. intersectRect gives null when the two rectangles have no point in common or the argument is not a rectangle; containsRect gives false for such an argument. The optional margin widens the tested area on all four sides, so that flat objects can be hit. Results of existing members must stay the same.

A rectangle object offers scripts very little today. Its member table has a get row and a put row for each of xll, yll, xur and yur, and one method, unionRect. Anything else a page wants to know about a rectangle has to be worked out in the page's own script from the four coordinates. Each read is a late-bound call, so an overlap test between two rectangles costs up to eight of them.

The missing operations are the natural counterparts of unionRect: the common part of two rectangles, whether a point lies inside, whether one rectangle lies inside another, and the two extents. A script that asks for any of these names now fails before any function runs, because the table has no such row and COM_DispGetIDsOfNames answers DISP_E_UNKNOWNNAME. New rows and their functions are therefore enough, and the dispatcher converts arguments and results as it does for the existing rows.

I want to keep all of this on CDOMRect as it stands. The class holds four floats and nothing else, and every new answer follows from those floats. No new field is needed, and neither the engine nor the shared context is involved. That also means a rectangle keeps answering correctly after the control has gone, unlike the objects that use the context. The comment at the head of the namespace says that the objects share a context, so I add the exception there.

For width and height I use a small macro next to RECT_FIELD, since the two getters differ only in the pair of coordinates. They get no put row. Assigning a width would raise the question of which edge moves, and a script that wants to move an edge can already set xur or yur. For (0, -1, 5, 2) the width is 5 and the height is 3.

unionRect does not swap corners that are given in the wrong order, and the setters store whatever they are given. The new members follow the same rule. A rectangle whose xur is below its xll has a negative width, and it contains no point unless a margin makes up the difference. Normalising only in the new members would make them disagree with unionRect about the same object, and normalising everywhere would change existing results.

intersectRect takes the larger of the two lower-left corners and the smaller of the two upper-right corners. With (0, 0, 2, 2) and (1, -1, 5, 1) that gives (1, 0, 2, 1), where unionRect gives (0, -1, 5, 2) for the same pair. Both operands stay untouched and the result is a new object, as with unionRect.

When the rectangles are apart, the same arithmetic gives corners in the wrong order. For (0, 0, 2, 2) and (3, 0, 5, 2) the result would have xll 3 and xur 2. Handing that to a script as a rectangle would be misleading, so the function returns null instead. Null is already what unionRect returns for an argument that is not a rectangle, and intersectRect gives null in that case too. A script can therefore use one null check for "no common part", whatever the cause.

Touching edges need a decision. I treat edges as part of the rectangle, so (0, 0, 2, 2) and (2, 0, 4, 2) intersect in (2, 0, 2, 2), a rectangle of width 0. The alternative, a strict comparison, would make a flat rectangle intersect nothing, not even itself. Flat rectangles probably do occur in drawings, because the extent of a horizontal line has no height. Inclusive edges also make intersectRect and containsPoint agree about which points belong to a rectangle.

The same flat shapes are the reason for the optional margin. With (1, 1, 5, 1), the point (3, 1.5) is outside, because 1.5 is above yur, which is 1. With a margin of 0.5 the upper limit becomes 1.5 and the point is inside. Without the margin, a script would have to create or alter a rectangle merely to test a near miss, and altering one through the setters would change an object that other script code may hold.

The dispatcher already supports trailing optional parameters. The row declares how many may be left out, and a missing one reaches the function as the marker that COM_VariantIsMissing recognises. Reading fltVal from that marker would be wrong, because the variant then holds an error code, so one helper turns a missing margin into 0 and otherwise reads the converted float. A negative margin needs no special handling, since it simply shrinks the tested area.

containsRect can use the same point test twice, once for each of the other rectangle's corners. If both corners lie within the horizontal and vertical limits, everything between them does too. A rectangle therefore contains itself. An argument that is not a rectangle gives false, since the declared result is a boolean and null would be an odd answer to a yes-or-no question. As in unionRect, DOM_RectOf returns an uncounted pointer, which is safe here because the argument variant holds the object for the duration of the call.

unionRect and intersectRect both have to build a rectangle from four numbers and hand its only reference to the result. I move that step into a helper and let unionRect use it, so the ownership rule is stated once. The values that unionRect passes on are the same minima and maxima as before, in the same order, so its results do not change, and neither does its null for a foreign argument.

The new ids continue from 20484, which belongs to unionRect, and run from 20485 to 20489. No existing name or id moves, so a host that has stored an id still reaches the same member. The comment above the table says that each coordinate has a get and a put row, which remains true. I extend it because width and height look like coordinates in the table but can only be read.

Tests should pin down the inclusive edges and the failure values, since those are the choices a later cleanup could easily reverse. Useful cases are the overlapping pair, the touching pair with its zero width, the separate pair with null, and a non-rectangle argument to both methods. containsPoint needs a corner point, the flat rectangle with and without the margin, and a call with two arguments to prove that the third may be left out. A check that unionRect still gives (0, -1, 5, 2) for the pair above covers the shared helper.

@@ -17,6 +17,8 @@
 // Listeners are kept in one array per event type, and a bit mask tells which types are active.
 // DOM_DispatchEvent checks the mask, resolves the target, calls the listeners and then passes the
 // same event object to the host.
+// Rectangles are the exception: they hold only their four coordinates and no context, so their
+// members answer the same after the control has gone.
 #define DOM_PROC(name)                                                             \
   HRESULT name([[maybe_unused]] void* self, [[maybe_unused]] VARIANT* a, int,        \
                [[maybe_unused]] VARIANT* r)
@@ -215,6 +217,25 @@
 
 // ---- rectangles ----
 
+// A new rectangle as a script value, which holds its only reference.
+VARIANT RectValue(float xll, float yll, float xur, float yur) {
+  CDOMRect* out = new CDOMRect();
+  out->xll = xll;
+  out->yll = yll;
+  out->xur = xur;
+  out->yur = yur;
+  return DOM_Take(out);
+}
+// An optional margin argument. A missing one holds an error code and no float, and counts as 0.
+float MarginOf(const VARIANT& v) { return COM_VariantIsMissing(&v) ? 0.0f : v.fltVal; }
+// Whether a point lies in the rectangle after each side has moved outwards by margin. The edges
+// belong to the rectangle, so one without width or height still contains the points on it. A
+// negative margin shrinks the tested area.
+bool RectHolds(const CDOMRect& rect, float x, float y, float margin) {
+  return rect.xll - margin <= x && x <= rect.xur + margin &&
+         rect.yll - margin <= y && y <= rect.yur + margin;
+}
+
 #define RECT_FIELD(Get, Set, field)  \
   DOM_PROC(Get) {                    \
     RECT;                            \
@@ -233,6 +254,17 @@
 RECT_FIELD(GetXur, SetXur, xur)
 RECT_FIELD(GetYur, SetYur, yur)
 
+#define RECT_EXTENT(Get, low, high)        \
+  DOM_PROC(Get) {                          \
+    RECT;                                  \
+    *r = COM_VariantR4(q->high - q->low);  \
+    return S_OK;                           \
+  }
+// Computed at each read, so they follow the setters above. Corners in the wrong order give a
+// negative extent.
+RECT_EXTENT(GetWidth, xll, xur)
+RECT_EXTENT(GetHeight, yll, yur)
+
 DOM_PROC(RectUnion) {
   RECT;
   // An argument that is not a rectangle gives null and not an error.
@@ -241,15 +273,45 @@
     *r = COM_VariantDispatch(nullptr);
     return S_OK;
   }
-  CDOMRect* out = new CDOMRect();
   // The smallest lower-left and the largest upper-right corner: (0, 0, 2, 2) with (1, -1, 5, 1)
   // gives (0, -1, 5, 2). Neither operand is changed, and corners given in the wrong order are not
   // swapped first.
-  out->xll = std::min(q->xll, other->xll);
-  out->yll = std::min(q->yll, other->yll);
-  out->xur = std::max(q->xur, other->xur);
-  out->yur = std::max(q->yur, other->yur);
-  *r = DOM_Take(out);
+  *r = RectValue(std::min(q->xll, other->xll), std::min(q->yll, other->yll),
+                 std::max(q->xur, other->xur), std::max(q->yur, other->yur));
+  return S_OK;
+}
+
+DOM_PROC(RectIntersect) {
+  RECT;
+  // Null stands for "no common part" as well as for an argument that is not a rectangle.
+  *r = COM_VariantDispatch(nullptr);
+  CDOMRect* other = DOM_RectOf(a[0]);
+  if (!other) return S_OK;
+  // The largest lower-left and the smallest upper-right corner: (0, 0, 2, 2) with (1, -1, 5, 1)
+  // gives (1, 0, 2, 1). Neither operand is changed.
+  const float xll = std::max(q->xll, other->xll);
+  const float yll = std::max(q->yll, other->yll);
+  const float xur = std::min(q->xur, other->xur);
+  const float yur = std::min(q->yur, other->yur);
+  // Rectangles that lie apart give corners in the wrong order. Those that only touch share an edge
+  // or a corner, and the result then has no width or no height.
+  if (xll <= xur && yll <= yur) *r = RectValue(xll, yll, xur, yur);
+  return S_OK;
+}
+DOM_PROC(RectContainsPoint) {
+  RECT;
+  *r = COM_VariantBool(RectHolds(*q, a[0].fltVal, a[1].fltVal, MarginOf(a[2])));
+  return S_OK;
+}
+DOM_PROC(RectContainsRect) {
+  RECT;
+  // An argument that is not a rectangle gives false and not an error.
+  CDOMRect* other = DOM_RectOf(a[0]);
+  const float margin = MarginOf(a[1]);
+  // With both corners inside, everything between them is inside too, so a rectangle contains
+  // itself.
+  *r = COM_VariantBool(other && RectHolds(*q, other->xll, other->yll, margin) &&
+                       RectHolds(*q, other->xur, other->yur, margin));
   return S_OK;
 }
 
@@ -283,13 +345,20 @@
     {u"metaKey", 20489, G, B, 0, 0, {}, EventMeta},
     {u"preventDefault", 20496, M, VT_EMPTY, 0, 0, {}, EventPreventDefault},
 };
-// Each coordinate has a get and a put row under one id, like "src" of the metafile.
+// Each coordinate has a get and a put row under one id, like "src" of the metafile. The width and
+// the height follow from the coordinates and can only be read. The last parameter of the two
+// contains methods is the margin, which may be left out.
 const COM_DispMember kRectMembers[] = {
     {u"xll", 20480, G, F, 0, 0, {}, GetXll}, {u"xll", 20480, P, VT_EMPTY, 1, 0, {F}, SetXll},
     {u"yll", 20481, G, F, 0, 0, {}, GetYll}, {u"yll", 20481, P, VT_EMPTY, 1, 0, {F}, SetYll},
     {u"xur", 20482, G, F, 0, 0, {}, GetXur}, {u"xur", 20482, P, VT_EMPTY, 1, 0, {F}, SetXur},
     {u"yur", 20483, G, F, 0, 0, {}, GetYur}, {u"yur", 20483, P, VT_EMPTY, 1, 0, {F}, SetYur},
     {u"unionRect", 20484, M, D, 1, 0, {VT_VARIANT}, RectUnion},
+    {u"width", 20485, G, F, 0, 0, {}, GetWidth},
+    {u"height", 20486, G, F, 0, 0, {}, GetHeight},
+    {u"intersectRect", 20487, M, D, 1, 0, {VT_VARIANT}, RectIntersect},
+    {u"containsPoint", 20488, M, B, 3, 1, {F, F, F}, RectContainsPoint},
+    {u"containsRect", 20489, M, B, 2, 1, {VT_VARIANT, F}, RectContainsRect},
 };
 
 }  // namespace
